The report tests check what a report prints, but not how much it asks of its data set. An engine that went back to the first record for every page would print the same pages and pass, while long reports became very slow. We want a test that fails when the record moves or field reads of a printed report grow much faster than its number of records.

Walking the data set is the hot path of a report: for each record the engine steps forward and fetches the field texts. The fixture holds its data in a plain `MemoryDataSet`, which keeps no tally of those calls, so a test can judge only the output unless it counts them itself. If the walk became quadratic, the pages would stay correct and only the time would suffer. I can't speed the engine up from a test file, but I can pin down the property that keeps it fast.

I count calls instead of measuring time. A time limit depends on the machine and its load, and with an in-memory data set even a wasteful walk over a few dozen records is quick. `Next` and `GetFieldText` are virtual, so a small subclass can count each one and pass the call on to `MemoryDataSet`. The data set's listeners are another candidate, but they are told about moves and changes of state, not about field reads, so they would miss half of the cost. I make the subclass the type of `m_data` itself. It inherits the constructor, so the initializer with `NAME` and `FEE` stays as it is, and the other tests get the same behaviour from their data.

The new test prints "Names" with 20 records, adds 20 more and prints it again with 40. Both counters are reset after the records are added, so only the report's own calls count. I don't require an exact number of calls, because the engine may reasonably make a second pass or a few extra reads, and a test that forbids this would break on harmless changes. Instead, the run with 40 records must stay below three times the calls of the run with 20. A single pass makes about 20 moves and then 40, and 40 is below 60. Suppose instead that a page holds two records and each page is reached by walking from the first record. The moves are then 2 + 4 + ... + 20 = 110 for 20 records and 420 for 40, and 420 is well above the bound of 330. With today's plain data set, none of the existing assertions can tell these two walks apart.

Growth alone could be satisfied by a report that covers too few records, so each run also checks its output and its reads. The last page must show "Count: 20" or "Count: 40", and there must be at least two field reads per record, one for the name and one for the fee. The strict comparison also fails if a counter stays at zero, so the test can't pass because the engine bypasses the counted calls.

The bound allows a constant number of passes, so it won't notice one pass becoming two. I accept that, because the growth with the length of the report is what makes long reports unusable. The engine probably walks the data only a fixed number of times today, which is what the test expects. Nothing outside the tests has to change.

@@ -90,7 +90,22 @@
 
   QTemporaryDir m_dir;
   std::string m_layoutPath;
-  MemoryDataSet m_data{{{"NAME", 'C', 20}, {"FEE", 'C', 10}}};
+  // The data of the reports, counting what a report asks of it.
+  class CountingDataSet : public MemoryDataSet {
+   public:
+    using MemoryDataSet::MemoryDataSet;
+    void Next() override {
+      ++moves;
+      MemoryDataSet::Next();
+    }
+    std::string GetFieldText(const std::string& fieldName) override {
+      ++fieldReads;
+      return MemoryDataSet::GetFieldText(fieldName);
+    }
+    int moves = 0;
+    int fieldReads = 0;
+  };
+  CountingDataSet m_data{{{"NAME", 'C', 20}, {"FEE", 'C', 10}}};
   ReportProject m_project;
   test::ScriptedUserInteraction m_user;
 };
@@ -170,6 +185,29 @@
   }
 }
 
+// A report twice as long asks about twice as much of its data; an engine that
+// went back to the first record for every page would ask about four times as much.
+TEST_F(ReportEngineTest, ReadsOfTheDataGrowInStepWithTheRecords) {
+  int moves[2] = {};
+  int fieldReads[2] = {};
+  for (int run : {0, 1}) {
+    addRecords(20);
+    const int records = 20 * (run + 1);
+    SCOPED_TRACE(records);
+    m_data.moves = 0;
+    m_data.fieldReads = 0;
+    const std::vector<std::string> pages = printToPdf("Names");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages.back().find("Count: " + std::to_string(records)), std::string::npos)
+        << pages.back();
+    EXPECT_GE(m_data.fieldReads, 2 * records);  // the name and the fee
+    moves[run] = m_data.moves;
+    fieldReads[run] = m_data.fieldReads;
+  }
+  EXPECT_LT(moves[1], 3 * moves[0]);
+  EXPECT_LT(fieldReads[1], 3 * fieldReads[0]);
+}
+
 TEST_F(ReportEngineTest, CancelInOutputOptionsPrintsNothing) {
   addRecords(1);
   m_project.setSetupChoices(ssAllowSetup);
